Converting a value to path!, set-path!, get-path! or lit-path! loses content for some sources. A path turned into another path type comes back empty, and so does a file!, url!, email!, issue! or tag!. Text such as "a/:b" yields a word whose name includes the colon instead of a get-word.

Please make these conversions keep the elements of a source path and split the other text types at slashes, as string! already is. A piece written as a colon and a name should become a get-word. Results must stay independent of their source.

The function to_path recognises three groups of sources. A block or paren has its elements copied, a string is cut into pieces by path_from_text, and a word becomes the single element. Every other source reaches the final part, where a fresh empty path is made and returned without anything in it. That is harmless for a value with no sensible path form, but paths and the other text types reach the same place, and for them the empty result silently discards real content.

The clearest case is a path source. For `a/b` converted to lit-path!, spec.type is TYPE_PATH, so neither the block and paren test nor the TYPE_STRING test matches, and is_any_word is false as well. The present result is a lit-path with zero elements. With is_any_block as the first test, the path takes the copying branch and the result is a lit-path holding the words a and b. That predicate covers block, paren and the four path types, and all of them keep value cells in a Series, so the existing clamp and series_copy_part call apply unchanged.

I could retype the same Series for path sources, as the conversion to paren! does for blocks. I prefer the copy, because to_path already promises that a path and the block it came from can be changed independently, and a path source should not behave differently. This also holds when source and target are the same path type: the result is a copy and not the value itself. Since string and file targets return a value of the same type as is, I want a short comment at the path cases of convert_to to record the difference.

For text, the branch tests TYPE_STRING alone, so the file `%dir/12` gives an empty path today, while the string "dir/12" gives the word dir and the integer 12. Testing is_any_string sends file!, url!, email!, issue! and tag! through the same splitting. convert_text_of is declared as giving the text of a string-like value from its position, so it should suit these types without a new helper, though its handling of each of them still has to be checked. A url is cut at slashes like any other text, so "http://x" gives a word spelled `http:` and then x, because the empty piece between the two slashes is skipped.

The pieces themselves have one further gap. Any piece that is not digits only is passed whole to make_word_text with TYPE_WORD, so "a/:b" produces the word a and a word whose name is the two characters `:b`. Such a word looks right when written out, but it names the wrong thing. The new lines make the second element a get-word named b, with the colon left out of the name.

A colon does not always introduce a name, so I limit the rule. A lone ":" has nothing after it, and ":12" would give a get-word whose name is a number, so both remain words as written. The digit test is needed for the whole piece and for the rest after the colon, which is why it becomes a small function of its own. "-5" and "1.5" still become words, and an overlong run of digits still stops at the largest 64-bit value in strtoll.

I considered sending each piece through scan_value, since to_block already relies on the scanner. That would change more than is wanted: "-5" and "1.5" would probably become numbers, and a piece containing a space could hold more than one value. An integer or a binary as the source keeps giving an empty path, and the comment at the end of to_path should say so.

Tests should pin `a/b` to each path type with both elements present, and a change to the result that leaves the source alone. They should also cover `%dir/12` giving a word and an integer, "a/:b" giving a get-word named b, and the pieces ":" and ":12" staying words. The conversion in convert_make probably reaches these path targets through convert_to too, so make with a path type deserves a check as well.

@@ -93,8 +93,26 @@
     return convert_holding(TYPE_BLOCK, spec);
 }
 
+// Whether a text has at least one character and holds nothing but digits.
+static bool digits_only(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path element that one piece of a text stands for; the piece is not empty.
+static Value path_element(const std::string& piece) {
+    // A sign or a point is not a digit, so "-5" and "1.5" become words. strtoll stops at the
+    // largest 64-bit value when a run of digits is too long.
+    if (digits_only(piece)) return make_integer(strtoll(piece.c_str(), nullptr, 10));
+    // The colon of ":b" marks a get-word and is not part of the name. A lone colon, or a colon
+    // before digits only, introduces no name, so such a piece stays a word as written.
+    if (piece[0] == ':' && piece.size() > 1 && !digits_only(piece.substr(1))) {
+        return make_word_text(TYPE_GET_WORD, piece.c_str() + 1);
+    }
+    return make_word_text(TYPE_WORD, piece.c_str());
+}
+
 // A path from a text cut at each slash: empty pieces are skipped, a piece of digits only
-// becomes an integer and any other piece a word.
+// becomes an integer, a colon and a name a get-word, and any other piece a word.
 static Value path_from_text(TypeId t, const std::string& text) {
     Value path = make_series(t, series_new(KIND_VALUES, 8));
     size_t start = 0;
@@ -106,34 +124,30 @@
         std::string piece = text.substr(start, end - start);
         // Skipping empty pieces makes a leading, trailing or doubled slash harmless: "/a//12"
         // gives the word a and the integer 12.
-        if (!piece.empty()) {
-            // A sign or a point is not a digit, so "-5" and "1.5" become words. The emptiness test
-            // must come first, as an empty piece would also count as digits only.
-            bool digits = piece.find_first_not_of("0123456789") == std::string::npos;
-            // strtoll stops at the largest 64-bit value when a run of digits is too long.
-            series_append_value(path.series, digits ? make_integer(strtoll(piece.c_str(), nullptr, 10))
-                                                    : make_word_text(TYPE_WORD, piece.c_str()));
-        }
+        if (!piece.empty()) series_append_value(path.series, path_element(piece));
         start = end + 1;
     }
     return path;
 }
 
 static Value to_path(TypeId t, const Value& spec) {
-    if (spec.type == TYPE_BLOCK || spec.type == TYPE_PAREN) {
+    // A block, a paren or a path of any of the four path types.
+    if (is_any_block(spec.type)) {
         // The index can lie past the end of a series that has become shorter, so it is clamped
         // before the copy.
         uint32_t from = spec.index < spec.series->length ? spec.index : spec.series->length;
-        // The elements are copied, unlike in a conversion to paren!, so the path and the block can
-        // be changed independently.
+        // The elements are copied, unlike in a conversion to paren!, so the new path and its
+        // source can be changed independently.
         return make_series(t, series_copy_part(spec.series, from, series_remaining(spec)));
     }
-    if (spec.type == TYPE_STRING) {
+    // A file, url or other text type is cut at its slashes just as a string is.
+    if (is_any_string(spec.type)) {
         return path_from_text(t, convert_text_of(spec));
     }
     Value path = make_series(t, series_new(KIND_VALUES, 1));
     // A word becomes the only element and keeps its kind, so a set-word stays a set-word inside
-    // the path. Other sources that reach this point leave the path empty.
+    // the path. Other sources that reach this point, such as an integer or a binary, leave the
+    // path empty.
     if (is_any_word(spec.type)) series_append_value(path.series, spec);
     return path;
 }
@@ -210,6 +224,8 @@
     case TYPE_PATH:
     case TYPE_SET_PATH:
     case TYPE_GET_PATH:
+    // A path is copied even when it already has the target type, so the result never shares the
+    // source's Series.
     case TYPE_LIT_PATH: return to_path(target, spec);
     case TYPE_FILE:
     case TYPE_URL:
